The tests of the help menu and of the full-screen command each build the complete main window, with its view, its file commands and everything installed on top, then destroy it when they end. One full run therefore pays for that set-up three times, although none of these tests needs a different window. Let a run with no failure pay for it once, so that the suite gives its answer sooner. Keep every existing check, make sure nothing one test leaves open or switched on reaches the next, and don't let a failed test spoil those after it.

The expensive step in this test class is the declaration `WholeWindow viewed;`, which opens `shortcutsTable()`, `about()` and `fullScreen()`. Each one constructs a main window, shows it, installs the picture view and the file commands, and then runs the install calls that end with `BytePane`, `FullScreen` and `HelpMenu`. When the function returns, all of it is torn down. The checks that follow are small next to that: they read some texts, answer a message box and press a few keys.

The three windows are the same. No test passes an argument to `WholeWindow`, and the settings folder is chosen once, in `initTestCase()`, before any of them exists. Nothing is gained by constructing the second and the third, except that each test starts from a clean state. That clean state is the one thing I have to keep while removing the repeated construction.

I therefore keep one `WholeWindow` in a `std::unique_ptr` beside the struct, and a function `wholeWindow()` that builds it on first use and returns a reference. Each of the three tests binds `viewed` to that reference, so the rest of its body keeps working on the same type under the same name. The window still has all its parts installed, which matters because the shortcuts table lists commands from several of them.

Another way to save time would be to give each test a smaller window: only the help menu for the about box, only the full-screen command for F11. I reject it because it weakens the tests. With everything installed, a second command that claimed F11 or Échap would make the shortcut ambiguous and `fullScreen()` would notice. A reduced window would hide that conflict, so the saving would come out of coverage.

I also prefer building on first use to building in `initTestCase()`. The key-name test calls a static function and needs no window, and a developer who runs only that function should not have to wait for one. With the window built lazily, such a run constructs none, exactly as it does now.

Sharing makes leftovers matter. `shortcutsTable()` leaves the table on screen, and until now the destruction of the window took care of it. A `cleanup()` slot, which Qt Test calls after each test function and each data row, now closes every visible top-level widget that descends from the main window. I select them with `isWindow()` and `isVisible()`, so ordinary child widgets are left alone. I avoid closing `table->window()` directly, because that would rest on how the table is embedded, whereas the loop can never close the main window itself.

After that, `cleanup()` checks what the next test depends on: no modal widget is active, the window is not full screen, and `actionPleinEcran` is not checked. The first point matters to `about()`, because `ModalAnswer` looks at `QApplication::activeModalWidget()` to find its box. The other two matter to `fullScreen()`, whose first F11 has to enter full screen; from a window that is already full screen, the same key would leave it. These are additional checks, and the existing ones stay as they are.

A failed test needs different treatment, since a failing `QVERIFY` returns from the middle of the function and may leave the window in any state, full screen included. Repairing each possible state would be guesswork. When `QTest::currentTestFailed()` is true, `cleanup()` destroys the shared window instead, and the next test that asks for one gets a new one. A failure then costs one more construction, and the tests after it start as cleanly as they do today.

The lifetime at the end of the run also needs care. A widget must not outlive the `QApplication`, and a pointer at namespace scope would be destroyed only after `main()` has returned. `cleanupTestCase()` therefore resets it explicitly while the application still exists. The static `QTemporaryDir` in `initTestCase()` lives until the program exits, so the settings folder is still there when the window is destroyed. If `initTestCase()` fails, the pointer is null and the reset does nothing.

Take a full run in which everything passes. Under the present lines, `shortcutsTable()`, `about()` and `fullScreen()` construct three windows and destroy three. Under the new lines, `shortcutsTable()` constructs one, `cleanup()` closes its table, the other two tests reuse the window, and `cleanupTestCase()` destroys it: one construction instead of three. I have not measured the time saved, but it is the cost of two complete set-ups and tear-downs.

Now take a run in which a check in `shortcutsTable()` fails. Today the count is still three. With the shared window, the failure drops the first one, `about()` builds a second, and `fullScreen()` reuses it, so the count is two. A run of `fullScreen()` alone builds one window both before and after, which means selecting a single test neither gains nor loses anything.

What remains to confirm is that activation still behaves when `fullScreen()` meets a window that has already had a dialog closed over it. The test calls `activateWindow()` and waits with `qWaitForWindowActive()` before pressing any key, so this is probably fine on every platform the suite runs on. It is worth running the three tests both together and one at a time, because the two ways give `fullScreen()` a used window and a fresh one. The comment at the head of the file has to change too, since it says that the other tests build a `WholeWindow`.

@@ -1,8 +1,9 @@
 /*
  * Tests the French names of keys, the table of shortcuts, the about box and the full-screen
- * command. keyText() checks the naming of a key sequence by itself; the other tests build a
+ * command. keyText() checks the naming of a key sequence by itself; the other tests need a
  * WholeWindow, because part of the commands they list or trigger comes from the install() calls
- * made there on top of the base window. They then trigger actions or press keys in that window,
+ * made there on top of the base window. They share one, since setting it up is the slow part of
+ * each, and cleanup() makes it ready for the next test. They trigger actions or press keys in it,
  * and read the outcome from the widgets and boxes that appear.
  */
 #include "backgroundmenu.h"
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <memory>
+
 // "Aide": the keys of every command in a table, in French, and what Tavrel
 // is; and "Affichage > Plein écran", whose keys the table names.
 class tst_HelpMenu : public QObject
@@ -25,6 +28,10 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls cleanup() after every test function and every data row, and cleanupTestCase()
+    // once, after the last of them.
+    void cleanup();
+    void cleanupTestCase();
 
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
@@ -52,6 +59,17 @@
     }
 };
 
+// The window the tests share: null until a test asks for it, and again after a test has failed.
+std::unique_ptr<WholeWindow> sharedWindow;
+
+// Built on first use, so that a run of keyText() alone builds none.
+WholeWindow &wholeWindow()
+{
+    if (!sharedWindow)
+        sharedWindow = std::make_unique<WholeWindow>();
+    return *sharedWindow;
+}
+
 } // namespace
 
 void tst_HelpMenu::initTestCase()
@@ -61,6 +79,35 @@
     static QTemporaryDir dir;
     QVERIFY(dir.isValid());
     useThrowawaySettings(dir);
+}
+
+// Leaves the shared window as a new one would be for the next test.
+void tst_HelpMenu::cleanup()
+{
+    // A failed test may have stopped anywhere, in full screen for instance: rather than repair
+    // its window, let the next test build another.
+    if (QTest::currentTestFailed())
+        sharedWindow.reset();
+    if (!sharedWindow)
+        return;
+
+    // What a test opened over the window, such as the table of shortcuts.
+    MainWindow &window = sharedWindow->window;
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (child->isWindow() && child->isVisible())
+            child->close();
+    }
+    // ModalAnswer looks for the active modal widget, and the first F11 of fullScreen() has to
+    // enter full screen, not leave it.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!window.isFullScreen());
+    QVERIFY(!sharedWindow->action("actionPleinEcran")->isChecked());
+}
+
+void tst_HelpMenu::cleanupTestCase()
+{
+    // Here and not at the program's exit: a widget must not outlive the QApplication.
+    sharedWindow.reset();
 }
 
 void tst_HelpMenu::keyText_data()
@@ -89,7 +136,7 @@
 // Every command of every menu that has keys, in menu order, then the area's.
 void tst_HelpMenu::shortcutsTable()
 {
-    WholeWindow viewed;
+    WholeWindow &viewed = wholeWindow();
     const QList<QAction *> menus = viewed.window.menuBar()->actions();
     QCOMPARE(menus.last()->text(), QString("&Aide"));
     QStringList names;
@@ -139,7 +186,7 @@
 
 void tst_HelpMenu::about()
 {
-    WholeWindow viewed;
+    WholeWindow &viewed = wholeWindow();
     QString text;
     // The texts are copied while the box is open, with the title on a line of its own: the first
     // part looked for below ends in a line break and so has to end the title.
@@ -160,7 +207,7 @@
 // F11 and Échap; the menu bar and the status bar stay.
 void tst_HelpMenu::fullScreen()
 {
-    WholeWindow viewed;
+    WholeWindow &viewed = wholeWindow();
     viewed.window.activateWindow();
     // Shortcuts reach their action only in the active window, so the key presses below depend on
     // this wait.
